When a scaling goes wrong, the program says nothing. A zero divisor and a quotient too large for int both come back from MulDiv as -1, which is also a legitimate result. ScaleRect silently clamps what does not fit, and FitRatio silently counts a room smaller than the frame as one pixel. The only symptom is a misplaced control or an odd font size. Please have these cases described on standard error, with the operands and enough detail to tell the causes apart. Return values must stay as they are, and repeated failures must not flood the output.

MulDiv has two ways to fail, and both end in kFailure. A zero z returns it at once, and a quotient outside the int range returns it through the FitsInt test. The comment above the function defends sharing one value, and I agree with it as far as callers go. For someone diagnosing a bad layout, though, the shared value hides which of the two happened.

The value -1 is also an ordinary answer. MulDiv(-1, 96, 96) is exactly -1, while MulDiv(11, 72, 0) gives -1 because the divisor is zero, and MulDiv(100000, 100000, 1) gives -1 because 10000000000 does not fit. The pixel and point conversions go through MulDiv with the density as an operand, so a density of zero turns into a font size of -1 point with no trace of where it came from. The report therefore has to be made inside MulDiv, which is the last place that still knows the operands.

ScaleRect loses information differently. It passes each coordinate and extent through ClampToInt, so a rectangle at 0, 0 with width 2000000000 and height 10, scaled by 2/1, comes back with width 2147483647 instead of 4000000000, and nothing marks the difference. With a zero divisor, ScaleEdge probably yields kFailure for each edge, which would make the rectangle {-1, -1, 0, 0}: an empty control just off the corner. Because I only infer that from the name and the constant, the message prints the rectangle that is actually returned instead of a fixed text.

FitRatio has the third silent case. The lambda limit replaces a roomForClient below 1 with 1 through std::max. That is a sensible floor, but it means the window cannot fit whatever ratio is chosen. Take a client of 640 by 480, a frame of 8 by 40, a room of 1920 by 30 and a wanted ratio of 1920/640. The width first brings the ratio to 1912/640, then the height leaves -10 and brings it to 1/480. The caller gets a window scaled to almost nothing and no hint that the room's height was to blame. I give limit the name of the side, so the report can say which one ran out and by how much.

For the output I use std::fprintf to stderr. These functions are plain integer arithmetic with no object to carry a logger, and adding a callback would change what callers have to know. Throwing or asserting is out of the question, because callers rely on getting -1 or a clamped rectangle and carrying on. Each message is written with a single call and a literal format at the place of the failure, so the compiler can check the arguments against it.

Volume is the main risk. Scaling is applied control by control, and a font's point size may well be asked for again and again, so one bad density could produce the same line endlessly. A small function, MayReport, counts the reports for the whole process. It allows the first 32, writes one closing notice on the next request, and then stays silent. The counter is a std::atomic<int>, since I do not want diagnostics to introduce a data race if scaling is ever used from two threads. It is read before it is incremented, so it stops growing soon after the limit and cannot overflow. I considered remembering which operands had already been reported, but that needs a container and a lock for little gain.

There are a few details to get right. MayReport must be called only after a failure is established, otherwise healthy calls would use up the allowance. ScaleRect should produce one line per rectangle, not one per edge, so I test all four values together after computing them. The quotient in MulDiv is an __int128, which printf cannot format, but a product of two ints divided by a nonzero int always fits in long long, so the cast for the message loses nothing.

The results themselves do not move. MulDiv returns the same quotient or kFailure under the same conditions, ScaleRect builds its rectangle from the same four clamped values, and the comparison in FitRatio is untouched. The comment above MulDiv gains a sentence saying that standard error tells the two failures apart, since that is where a reader will look for the reason behind -1.

A test could capture stderr and check that MulDiv(11, 72, 0) mentions a zero divisor, that MulDiv(100000, 100000, 1) mentions 10000000000, and that both still return -1. It should also check that MulDiv(-1, 96, 96) writes nothing, and that scaling {4, 184, 30, 30} by 512/640 still gives {3, 147, 24, 24} silently. A test of the limit needs care, because the count is shared by the whole process: it should run last or in a process of its own.

@@ -1,13 +1,32 @@
 #include "platform/gfx/Scaling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int kFailure = -1;
+
+// Problems are described on stderr, as the results alone do not show them.
+// One bad density can fail for every control and font, so only this many
+// reports are written in the life of the process.
+constexpr int kMaxReports = 32;
+
+// Whether the caller may write one more report.  Ask only once there is a
+// problem to describe: each call that gets true uses up one report.
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "Scaling: %d problems reported, further ones are not shown\n", kMaxReports);
+    }
+    return earlier < kMaxReports;
+}
 
 // |num| / |den| rounded to nearest with halves away from zero, sign applied
 // afterwards so that negative operands round symmetrically: -2.5 -> -3.
@@ -39,11 +58,20 @@
 
 // A quotient that does not fit in 32 bits is reported as -1, the same value
 // as a zero divisor: the result is meaningless either way, and -1 is what
-// callers written against the classic function already expect.
+// callers written against the classic function already expect.  The report on
+// stderr tells the two apart, and both from a true quotient of -1.
 int MulDiv(int x, int y, int z) {
-    if (z == 0) return kFailure;
+    if (z == 0) {
+        if (MayReport()) std::fprintf(stderr, "MulDiv(%d, %d, 0): zero divisor, returning %d\n", x, y, kFailure);
+        return kFailure;
+    }
     const __int128 q = RoundedQuotient(static_cast<std::int64_t>(x) * y, z);
-    return FitsInt(q) ? static_cast<int>(q) : kFailure;
+    if (FitsInt(q)) return static_cast<int>(q);
+    if (MayReport()) {
+        std::fprintf(stderr, "MulDiv(%d, %d, %d): quotient %lld does not fit in int, returning %d\n", x, y, z,
+                     static_cast<long long>(q), kFailure);
+    }
+    return kFailure;
 }
 
 int PointsToPixels(int points, int pixelsPerInch) { return MulDiv(points, pixelsPerInch, 72); }
@@ -55,7 +83,16 @@
     const __int128 top = ScaleEdge(r.top, m, d);
     const __int128 right = ScaleEdge(static_cast<std::int64_t>(r.left) + r.width, m, d);
     const __int128 bottom = ScaleEdge(static_cast<std::int64_t>(r.top) + r.height, m, d);
-    return Rect{ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top)};
+    const __int128 width = right - left;
+    const __int128 height = bottom - top;
+    const Rect scaled{ClampToInt(left), ClampToInt(top), ClampToInt(width), ClampToInt(height)};
+    const bool fits = FitsInt(left) && FitsInt(top) && FitsInt(width) && FitsInt(height);
+    if ((d == 0 || !fits) && MayReport()) {
+        std::fprintf(stderr, "ScaleRect({%d, %d, %d, %d}, %d, %d): %s, returning {%d, %d, %d, %d}\n", r.left, r.top,
+                     r.width, r.height, m, d, d == 0 ? "zero divisor" : "result clamped to int", scaled.left,
+                     scaled.top, scaled.width, scaled.height);
+    }
+    return scaled;
 }
 
 namespace {
@@ -67,13 +104,17 @@
 
 Ratio FitRatio(Ratio wanted, Size client, Size frame, Size room) {
     Ratio r = wanted;
-    const auto limit = [&r](int roomForClient, int clientSide) {
+    const auto limit = [&r](const char* side, int roomForClient, int clientSide) {
         if (clientSide <= 0) return;
+        if (roomForClient < 1 && MayReport()) {
+            std::fprintf(stderr, "FitRatio: room %s less frame is %d, counted as 1 for a client %s of %d\n", side,
+                         roomForClient, side, clientSide);
+        }
         const Ratio most{std::max(1, roomForClient), clientSide};
         if (Less(most, r)) r = most;
     };
-    limit(room.width - frame.width, client.width);
-    limit(room.height - frame.height, client.height);
+    limit("width", room.width - frame.width, client.width);
+    limit("height", room.height - frame.height, client.height);
     return r;
 }
 
